Managed objects lose data without a word. Reading or setting an attribute the entity lacks, storing an array in a number attribute, clamping an integer, turning unreadable text into 0, changing an object after its context is gone, replacing an entity's factory, or a factory returning null all leave no trace, so a misspelt name or a changed server answer is hard to find.

Report these problems on stderr, naming the entity and, where one is involved, the attribute. Repeats must not flood the output, total output must stay bounded, and stored values must not be printed. Results stay as they are.

The common thread in this class is that it is forgiving. `value()` answers with an empty `Value()` when `indexOfAttribute` finds nothing, `setValue()` returns false for the same reason, and `coerce` bends whatever arrives into the attribute's type. That tolerance is right for data from a server, but today it happens in complete silence, so I want the tolerance kept and the silence removed.

The false from `setValue()` is the only signal in the whole set, and it is easy to drop. The comment message code calls `message->setValue("formTplId", first.get("tplId"))` as a bare statement, so a misspelt name there would vanish. `value()` is worse, because a none result for a missing attribute goes on through `stringValue()` or `integerValue()` and comes out as an empty text or 0, which looks like ordinary data.

The conversion is the second source of trouble. `Value converted = coerce(value, attribute.type)` is followed directly by the comparison and the assignment, so nothing notes that the stored value differs from the given one. The place to notice it is `setValue()`, not `coerce`. `Predicate` also calls `coerce` for its operands, where there is no object being changed, and `coerce` receives only a value and a type, so it could not name the entity or the attribute. I therefore leave `coerce` alone and let a separate function, `conversionLoss`, compare the given value with the converted one.

Not every difference deserves a line. A number given to a text attribute becoming its printed form is the documented contract, and so is 3.7 becoming 3 in an integer attribute. I report four cases: an array or dictionary given to any attribute, NaN given to an integer attribute, a number outside an integer type's range, and text without a leading number given to an integer, double or date attribute. Text such as "12 items" stays quiet, because reading the leading number is what the header promises.

Take 70000 set on an Integer16 attribute. Under the present lines `coerce` gives 32767, that value is stored, and `setValue()` returns true. Under the new lines the same 32767 is stored and true is still returned, but `conversionLoss` sees that `value.integerValue()` is 70000 while `converted.asInteger()` is 32767, and stderr names the entity and the attribute with the words "was given a number out of range". For the text "abc" on the same attribute the stored result is 0 both before and after, and the new report says that the text has no leading number.

The range check needs care with doubles. Calling `integerValue()` on a huge double would lean on a conversion I would rather not depend on, so for a double I compare `std::trunc` of it with the converted integer cast back to double. A fraction such as -0.5 truncates to negative zero, which equals 0, so it raises nothing. Infinity differs from any integer and is reported. NaN would also compare unequal, which is why it is tested first and gets its own wording. One value slips through: exactly 2^63 given to an Integer64 attribute is stored one lower, and the two are equal as doubles. An error of one at that size is not worth another branch.

The text check skips white space, one sign and one decimal point, and then wants a digit. I also require the converted value to equal 0 before reporting, because the number reader may accept words such as "inf", and a message claiming 0 would then be false. An empty text in a number attribute is reported too. It may be common in server answers, but it really does become a 0 that nobody sent. None and null are not reported, since they clear the attribute by design.

The lost context is the most damaging case. When `m_context.lock()` fails, the change stays in the object and no context hears about it. However, an object that was never inserted also fails to lock, and setting values on such an object before `insertObject` is perfectly normal. `expired()` is true for both, so it cannot separate them. Comparing ownership with an empty `weak_ptr` through `owner_before` can, because an expired pointer still refers to its control block while a default one has none. I prefer this to `m_state`, whose value after the context goes away depends on the context's code.

For the factories I report two things. A second registration replaces the first, which is allowed, but two modules claiming one entity is probably a mistake. Registering `nullptr` is how the store tests withdraw a factory, so the report requires both the old and the new factory to be callable. The other case is a factory that returns null: `make()` falls back to a plain `ManagedObject`, so behaviour of the subclass disappears with no hint why.

Repetition is the main risk of such logging. A fetched list of messages with one bad field would produce a line per row, and a sort or a screen that reads a missing attribute could do so many times over. `reportOnce` therefore remembers each message and prints it the first time. Because the message contains the entity, the attribute and the problem, two different faults on one attribute still both appear. Attribute names can come from data, so the set is bounded at 256 entries, and a final line says that further problems are not reported. Otherwise the quiet after the limit could be mistaken for health.

The messages carry names and kinds of problem but no values. These attributes include message content, which has no business in diagnostics, and even the clamped number can be found once the attribute is known. The price is that the reader must look at the source data for the exact input, which I accept.

I write with `std::fprintf` to stderr because none of the headers this code includes declares a logger. It also suits `registerFactory`, which may run during static initialisation, before stream objects are certain to be ready. The set is allocated once and never freed, the same habit as the factory table, so late calls at exit stay safe. The reports have their own mutex, and `registerFactory` reports after releasing the factories lock, so the two are never held together and no output happens under either.

Results do not move. `value()` still returns none for a missing name, `setValue()` returns the same booleans and stores the same converted value, `objectDidChange` is called under the same condition, and `make()` keeps its fallback. The extra cost on the good path is a few comparisons per set. The bad path builds a string and takes a lock each time, even for a repeat, which is acceptable for something that should be rare.

A test should capture stderr and pin down that setting a missing attribute twice returns false twice but prints one line, that 70000 on an Integer16 attribute stores 32767 and prints one line, and that setting a value on an object never inserted prints nothing. A further case should let the context go, change a stored attribute and expect the report. Since the memory of reports lasts for the whole process, each test needs its own entity or attribute name, or an earlier test will have used up the line it waits for.

@@ -2,16 +2,20 @@
  * Holds an object's values in a vector parallel to its entity's attributes and converts each value
  * set to the attribute's type. setValue() tells the owning context about real changes to stored
  * attributes, which is how a fetched object gets into the next save. make() creates objects
- * through one table of factories keyed by entity name and guarded by its own mutex.
+ * through one table of factories keyed by entity name and guarded by its own mutex. Misuse and
+ * lossy conversions are tolerated, but each distinct problem is reported once on stderr, by the
+ * names of the entity and attribute and without the value.
  */
 #include "platform/store/ManagedObject.h"
 
 #include "platform/store/ManagedObjectContext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qx {
 
@@ -48,6 +52,66 @@
     return std::clamp(number, minimum, maximum);
 }
 
+std::mutex s_reportsMutex;
+
+// Writes a problem to stderr the first time it is met, so that one bad field in a long list of
+// objects gives one line. Callers must not put attribute values into the text.
+void reportOnce(const std::string& problem)
+{
+    // Attribute names can come from data, so the memory of past reports is bounded.
+    constexpr size_t maximumReports = 256;
+    static auto* reported = new std::set<std::string>;
+    bool isLast;
+    {
+        std::lock_guard lock(s_reportsMutex);
+        if (reported->size() >= maximumReports || !reported->insert(problem).second)
+            return;
+        isLast = reported->size() == maximumReports;
+    }
+    std::fprintf(stderr, "ManagedObject: %s\n", problem.c_str());
+    if (isLast)
+        std::fprintf(stderr, "ManagedObject: further problems are not reported\n");
+}
+
+void reportAttribute(const EntityDescription& entity, std::string_view attribute, std::string_view problem)
+{
+    std::string message = "entity '" + entity.name() + "', attribute '";
+    message.append(attribute).append("' ").append(problem);
+    reportOnce(message);
+}
+
+// White space, one sign and one decimal point may precede the first digit.
+bool startsWithNumber(const std::string& text)
+{
+    size_t position = text.find_first_not_of(" \t\r\n");
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    if (position < text.size() && text[position] == '.')
+        ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// What went wrong when the value was converted for an attribute of the type, or null when nothing
+// did. Dropping a fraction or printing a number as text is expected and not a problem.
+const char* conversionLoss(const Value& value, const Value& converted, AttributeType type)
+{
+    if (value.isContainer())
+        return "was given an array or dictionary, which its type cannot hold";
+    bool isInteger = type == AttributeType::Integer16 || type == AttributeType::Integer32 || type == AttributeType::Integer64;
+    if (isInteger && value.isDouble()) {
+        if (std::isnan(value.asDouble()))
+            return "was given NaN, stored as 0";
+        if (std::trunc(value.asDouble()) != static_cast<double>(converted.asInteger()))
+            return "was given a number out of range, stored as the nearest end of the range";
+    } else if (isInteger && value.integerValue() != converted.asInteger()) {
+        return "was given a number out of range, stored as the nearest end of the range";
+    }
+    bool isNumeric = isInteger || type == AttributeType::Double || type == AttributeType::Date;
+    if (isNumeric && value.isString() && converted == Value(0) && !startsWithNumber(value.asString()))
+        return "was given text without a leading number, stored as 0";
+    return nullptr;
+}
+
 } // namespace
 
 // The entity must not be null: its attribute count sizes m_values, which works because m_entity is
@@ -62,9 +126,17 @@
 
 void ManagedObject::registerFactory(std::string entityName, Factory factory)
 {
-    std::lock_guard lock(s_factoriesMutex);
-    // A second registration for the same name replaces the first.
-    factories()[std::move(entityName)] = std::move(factory);
+    bool replaces;
+    {
+        std::lock_guard lock(s_factoriesMutex);
+        // A second registration for the same name replaces the first. A null factory withdraws
+        // it, which is no conflict.
+        Factory& current = factories()[entityName];
+        replaces = current && factory;
+        current = std::move(factory);
+    }
+    if (replaces)
+        reportOnce("entity '" + entityName + "': a newly registered factory replaces an earlier one");
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::make(std::shared_ptr<const EntityDescription> entity)
@@ -81,6 +153,7 @@
     if (factory) {
         if (auto object = factory(entity))
             return object;
+        reportOnce("entity '" + entity->name() + "': the factory returned null, a plain ManagedObject is used");
     }
     return std::make_shared<ManagedObject>(std::move(entity));
 }
@@ -112,24 +185,36 @@
 Value ManagedObject::value(std::string_view key) const
 {
     auto index = m_entity->indexOfAttribute(key);
-    return index ? m_values[*index] : Value();
+    if (!index) {
+        reportAttribute(*m_entity, key, "was read but does not exist");
+        return Value();
+    }
+    return m_values[*index];
 }
 
 bool ManagedObject::setValue(std::string_view key, const Value& value)
 {
     auto index = m_entity->indexOfAttribute(key);
-    if (!index)
+    if (!index) {
+        reportAttribute(*m_entity, key, "was set but does not exist");
         return false;
+    }
     const AttributeDescription& attribute = m_entity->attributes()[*index];
     Value converted = coerce(value, attribute.type);
+    if (const char* loss = conversionLoss(value, converted, attribute.type))
+        reportAttribute(*m_entity, key, loss);
     Value& current = m_values[*index];
     // Equal values of one type are no change; a save then has nothing to write for them.
     bool same = current.type() == converted.type() && current == converted;
     current = std::move(converted);
-    // Transient attributes, and objects whose context is gone, change without notice to anyone.
+    // Transient attributes, and objects that never had a context, change without notice to anyone.
     if (!same && !attribute.isTransient) {
+        // Unlike expired(), the owner comparison tells a context that is gone from one never set.
+        std::weak_ptr<ManagedObjectContext> unset;
         if (auto context = m_context.lock())
             context->objectDidChange(*this);
+        else if (unset.owner_before(m_context) || m_context.owner_before(unset))
+            reportAttribute(*m_entity, key, "was changed after the object's context was gone, so no context knows of it");
     }
     return true;
 }
